The random events behind the encode/decode round trip do not contain the edge cases their comments promise. The int64 limits of `time_us` are possible but will practically never be drawn, and neither will short negative integers in a record. The double described as 2^53+1 is really 2^53. Also, the events produced by a given seed can differ between compilers, so a failing event may not reproduce elsewhere. The generator should regularly reach these integer edges, including in the `seq` fields, use real doubles around 2^53, and give the same events for a seed on any compiler. A check should confirm the integer edges are reached.

The round trip can only prove something about values that the generator really produces, so I start with what it draws. `time_us` is a plain conversion of one 64-bit draw, and its comment says that both limits can occur. That is true in principle, but each limit has a chance of one in 2^64 per event. Over a few thousand events, this amounts to never. The `seq` fields of `Account` and `Identity` are drawn the same way and have the same gap.

Signed integers in a record are worse off. Case 3 sets the top bit of a random draw, which guarantees a negative value but spreads it evenly over the whole negative half of int64. Nearly every result therefore has 18 or 19 digits. A raw draw of 5 becomes -9223372036854775803, and -1 appears only if the other 63 bits are all ones. The unsigned case just above already handles this better, because half of its values are below 1000.

The double table has a different fault. Its comment promises 2^53+1 and the literal is `9007199254740993.0`, but a double has no bit pattern for that number. It lies exactly halfway between 9007199254740992 and 9007199254740994, and the usual round-to-even conversion turns it into 9007199254740992. The table therefore tests 2^53 itself and nothing just above it, while a reader believes otherwise.

The last problem is reproducibility. The object branch calls `o.emplace_back(text(), value(depth + 1))`, and both arguments consume numbers from the same engine. C++ leaves the evaluation order of function arguments unspecified. One compiler may give the next draws to the key and another may give them to the value, after which every later event diverges as well. `mt19937_64` is fully specified by the standard, so this call undermines a guarantee that the engine itself provides. The braced initialisers of `Account` and `Identity` are safe, because the elements of a braced list are evaluated left to right.

For the integers I want a helper shaped like `number()`: one draw in four picks from a small table of edges, and the rest stay random bit patterns. The table holds both limits, their inner neighbours, and -10, -1, 0 and 1. With eight entries, each one comes up about once in 32 calls, so 3000 events should give roughly 94 hits per entry for `time_us` alone. I could instead add fixed events with limit values next to the loop, but those would not combine the limits with random payloads, and the record integers would still need their own solution.

Case 3 has to stay strictly negative, because a signed zero or positive would read back as unsigned and the comparison would fail on the type. I keep a negative result as it is and map anything else through `~n`. This sends 0 to -1, 1 to -2 and the int64 maximum to the minimum, so it never overflows. Negating would not work, since it leaves 0 at 0. With this mapping, an ordinary draw of 5 becomes -6 rather than -9223372036854775803, and both -1 and the minimum are each reached from two table entries.

For the doubles I replace the misleading literal with three values that exist: 9007199254740991.0, 9007199254740992.0 and 9007199254740994.0. They are 2^53 and its direct neighbours on either side. The spacing between doubles changes from 1 to 2 at that point, which makes it worth visiting. The comment has to say this, because the old wording names a number that no double can hold. I leave the one-in-four share alone, so the three values simply join the existing draw.

For the object branch, drawing the key into a local first is enough. The statement boundary fixes the order, and `value` then runs as the only remaining argument that touches the engine. Passing `std::move(key)` in the same call is harmless, because it only forms a reference and `value` never looks at the key. No test within a single build can prove that two compilers agree, so a short comment has to explain why the local is there.

The reachability of the integer edges can be tested, and I want that so the generator cannot quietly lose them again. A second test walks the same seed and the same 3000 events and collects the times, the sequence numbers, and the signed integers at any depth of each record. It expects both limits among the times and the sequence numbers, and the minimum and -1 among the record integers. It also expects no signed integer at or above zero in a record. I leave the three doubles out of this check, because each is drawn too rarely for its presence in 3000 events to be a safe expectation.

One consequence is that the seed now yields a different set of events, since the number and order of draws change. The limits also reach the decoder through `time_us` and `seq` for the first time in this loop. `Event`, `Account` and `Identity` declare these fields as int64, and the decoder probably reads the full range, but running the round trip with the new events still has to confirm it. The production encoder and decoder are not touched.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -264,8 +265,8 @@
     Event event() {
         Event e;
         e.did = text();
-        // Converting the full 64-bit draw to int64 wraps, so both signs and both limits can occur.
-        e.time_us = std::int64_t(rng_());
+        // Both signs and both int64 limits occur regularly, see integer().
+        e.time_us = integer();
         e.kind = EventKind(pick(3));
         if (chance(2)) {
             Commit c{text(), CommitOperation(pick(3)), text(), text(), {}, {}};
@@ -280,11 +281,11 @@
             e.commit = std::move(c);
         }
         if (chance(3) == 0) {
-            e.account = Account{std::int64_t(rng_()), text(), text(), chance(2) == 0, {}};
+            e.account = Account{integer(), text(), text(), chance(2) == 0, {}};
             if (chance(2)) e.account->status = text();
         }
         if (chance(3) == 0) {
-            e.identity = Identity{std::int64_t(rng_()), text(), text(), {}};
+            e.identity = Identity{integer(), text(), text(), {}};
             if (chance(2)) e.identity->handle = text();
         }
         return e;
@@ -345,11 +346,24 @@
         s += char(0x80 | (cp & 0x3F));
     }
 
+    // One draw in four comes from the edge values: both int64 limits with their neighbours, and
+    // short numbers around zero. The rest are random bit patterns, which take either sign but
+    // would practically never hit one of those.
+    std::int64_t integer() {
+        using Limits = std::numeric_limits<std::int64_t>;
+        static const std::int64_t special[] = {Limits::min(), Limits::min() + 1, -10, -1, 0, 1,
+                                               Limits::max() - 1, Limits::max()};
+        if (chance(4) == 0) return special[pick(std::size(special))];
+        return std::int64_t(rng_());
+    }
+
     // One draw in four comes from the edge values: both zeros, the 1e15/1e16 and 1e-5/1e-6 switch
-    // points, the smallest and largest doubles, and 2^53+1. The rest are random bit patterns.
+    // points, the smallest and largest doubles, and 2^53 with the doubles next to it (2^53+1 is
+    // not a double). The rest are random bit patterns.
     double number() {
         static const double special[] = {0.0, -0.0, 1.0, -1.0, 1e15, 1e16, 1e-5, 1e-6, 0.1,
-                                         5e-324, 1.7976931348623157e308, 9007199254740993.0};
+                                         5e-324, 1.7976931348623157e308, 9007199254740991.0,
+                                         9007199254740992.0, 9007199254740994.0};
         if (chance(4) == 0) return special[pick(std::size(special))];
         for (;;) {
             // Random bits cover subnormals, negatives and every exponent. NaN and infinity are
@@ -369,9 +383,12 @@
             case 1: return JsonValue{chance(2) == 0};
             // Half the unsigned values span the full 64-bit range and half are small.
             case 2: return JsonValue{chance(2) ? rng_() : pick(1000)};
-            // Setting the top bit makes the value negative, since a signed zero or positive would
-            // read back unsigned.
-            case 3: return JsonValue{std::int64_t(rng_() | 1ull << 63)};
+            // ~n maps zero and the positives onto the negatives, since a signed zero or positive
+            // would read back unsigned.
+            case 3: {
+                const std::int64_t n = integer();
+                return JsonValue{n < 0 ? n : ~n};
+            }
             case 4: return JsonValue{number()};
             case 5: return JsonValue{text()};
             case 6: {
@@ -381,7 +398,12 @@
             }
             default: {
                 JsonValue::Object o;
-                for (auto n = pick(6); n > 0; --n) o.emplace_back(text(), value(depth + 1));
+                for (auto n = pick(6); n > 0; --n) {
+                    // The key is drawn in its own statement: the evaluation order of arguments is
+                    // up to the compiler, and would change which events a seed gives.
+                    std::string key = text();
+                    o.emplace_back(std::move(key), value(depth + 1));
+                }
                 // stable_sort then unique keeps the first entry for each key, so the object is
                 // sorted and unique, as decode_event would hold it.
                 std::stable_sort(o.begin(), o.end(),
@@ -444,4 +466,39 @@
     }
 }
 
+// Adds the signed integers held in v, at any depth, to found.
+void collect_signed(const JsonValue& v, std::set<std::int64_t>& found) {
+    if (const auto* n = std::get_if<std::int64_t>(&v.v)) found.insert(*n);
+    if (const auto* a = std::get_if<JsonValue::Array>(&v.v)) {
+        for (const auto& item : *a) collect_signed(item, found);
+    }
+    if (const auto* o = std::get_if<JsonValue::Object>(&v.v)) {
+        for (const auto& member : *o) collect_signed(member.second, found);
+    }
+}
+
+// The round trip proves only what its events contain, so the same seed and count must reach the
+// int64 limits and -1.
+TEST(EncodeEvent, RandomEventsReachIntegerEdges) {
+    constexpr auto min = std::numeric_limits<std::int64_t>::min();
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    RandomEvents gen(0x5eed'cafe'f00dull);
+    std::set<std::int64_t> times, seqs, in_records;
+    for (int i = 0; i < 3000; ++i) {
+        const Event e = gen.event();
+        times.insert(e.time_us);
+        if (e.account) seqs.insert(e.account->seq);
+        if (e.identity) seqs.insert(e.identity->seq);
+        if (e.commit && e.commit->record) collect_signed(*e.commit->record, in_records);
+    }
+    for (const std::int64_t edge : {min, max}) {
+        EXPECT_TRUE(times.contains(edge)) << edge;
+        EXPECT_TRUE(seqs.contains(edge)) << edge;
+    }
+    EXPECT_TRUE(in_records.contains(min));
+    EXPECT_TRUE(in_records.contains(-1));
+    // A signed zero or positive would read back unsigned, so a record must hold none.
+    EXPECT_TRUE(in_records.lower_bound(0) == in_records.end());
+}
+
 }  // namespace
